The parameter tests cover creation from a data type, but not creation from a class reference through CreateParam and New. That leaves the bare TQvParameter node, which no data type yields, without tests as well. Please extend the suite so that it pins the class, name and data type such a parameter reports, the 1300 error for a class that is no parameter, and how New appends to an owner. It should also show that a bare node clones as a bare node and has no value to read. Existing checks stay as they are.

The opening comment of the file describes its scope as "creation by data type", and the Make helper matches that, because it goes through TQvParameter::CreateFromDataType. The parameter header offers a second way in: CreateParam takes a class reference and a name, and New does the same and appends the result to a node. These tests exercise neither of them, so a regression there would pass unnoticed.

The gap is more than a second spelling of the same call. CreateFromDataType can only yield classes that some data type maps to. TQvParameter itself answers dtUnknown, and the header documents 1300 for dtUnknown, so no call of Make returns a bare node. A class reference is the run-time route to one, and the header says that CreateParam accepts TQvParameter or a descendant.

I want a small helper next to Make that wraps CreateParam in a unique_ptr. CreateParam hands ownership to the caller, just as CreateFromDataType does, so the tests need the same protection against leaks when a check stops a test early. I do not want to widen Make to take either a type or a class, because a reader should see at the call which factory is under test.

For creation I follow the table form the suite already uses: a class, the name it should report and the data type it should answer. Seven rows are enough: the bare node, the list, and the string, word, 64-bit integer, GUID and object classes. Repeating every value class would mostly check the classes again, and the data type table already does that. This table is about the class reference arriving intact at the new object.

Two calls show the difference. Make(dtUnknown) ends in error 1300 and returns nothing. CreateParam with TQvParameter::StaticClass() and the name N gives an object whose ClassName is TQvParameter, whose DataType is dtUnknown and whose Name is N. The same number, dtUnknown, is thus a refused request on one route and a legitimate answer on the other, which deserves a check of its own.

The refusal needs more than one class. TNotAParam is persistent but no parameter, so it is the natural first case, and its comment has to mention this second use beside the 1301 that Assign raises. TQvHierarchicalPersistent is the more interesting case: it is the direct base of TQvParameter, so a test of ancestry written the wrong way round would let it through. TStringList covers a class outside the persistent family altogether.

New needs its own test, because appending is part of its contract. The template form returns a pointer of the requested class, and the best proof is to call something that only that class offers. With TQvIntegerParameter I can call SetAsFullInt64 straight on the result, without a cast. The test then compares that pointer with the member at index 0 and checks that its Owner is the list.

The form with a run-time class returns a plain TQvParameter pointer, so there I check ClassName instead. I give this second member the name N when the first is called n. Names ignore ASCII case, so the two count as the same name, yet New must append rather than reuse. The Count becomes 2 and the string sits at index 1, while ParamByName(u"N") still returns the integer at index 0, because the first match wins.

The same pair also ties the two creation routes together. GetOrCreateParam(dtString, u"n") searches by name and data type, so it should skip the integer and return the string that New made from a class reference. If the member reported a wrong data type, the call would make a third one. Checking the Count again after it, still 2, makes that failure visible.

A refused class must not leave anything behind in the owner. New is documented as CreateParam followed by appending, so the 1300 has to come before the list changes. I therefore check the Count after the failed call and also that no member named x exists. Checking the error number alone would miss an implementation that appends first and complains later.

Cloning deserves a separate case for the bare node. The header types the Clone of TQvParameters as a list and notes that every class but the bare node is a list, so the bare node is the exception. The test checks class, name, kind and a cloned member, then changes the member's text from v to w in the clone. The two must then differ under ckBasic, and the source must still read v.

I also compare the node with a list that was assigned from it. Both then hold the same name and an equal member, but one answers dtUnknown and the other dtList, so ckBasic must tell them apart. Without this comparison, a clone or an assignment that blurred the two kinds of node could still look right by its members alone.

The last case concerns the missing value. The list test already expects 9 from getters and setters on a list, and the header promises the same for TQvParameter itself. I check several getters, two setters, a DataSize of 0 and an empty SQL form. One consequence reaches the owner: Text renders a member that is not a list through AsString, so a list holding a bare node raises 9 from Text. Someone who adds such a node should know that.

I rest every expectation on the documented contract or on behaviour that neighbouring checks already pin. Two things I leave out on purpose: a null class reference, because the header does not say how it is treated, and TQvRawParameter, because whether it can be made from a class reference still has to be checked. Only test code and comments change, so callers of the parameter classes notice nothing, and the opening comment has to name creation by class as well.

@@ -1,5 +1,5 @@
 /*
- * Pins how the typed parameter tree behaves in memory: creation by data type, ownership of
+ * Pins how the typed parameter tree behaves in memory: creation by data type or class, ownership of
  * members, look-up by name, assigning, cloning and comparing, hash and text forms, and the
  * conversions between value types. Most tests write through one setter and read back through
  * several getters, so the stored form and the conversions are checked together. Failures come in
@@ -32,7 +32,8 @@
 
 using coretest::QvCode;
 
-// Persistent but no parameter, the kind of source Assign has to refuse with 1301.
+// Persistent but no parameter, the kind of source Assign has to refuse with 1301 and the kind of
+// class CreateParam has to refuse with 1300.
 class TNotAParam : public TQvPersistent {
   VCL_CLASS(TNotAParam, TQvPersistent)
 };
@@ -41,6 +42,11 @@
 // returned.
 std::unique_ptr<TQvParameter> Make(TQvDataType AT, const String& AName = u"P") {
   return std::unique_ptr<TQvParameter>(TQvParameter::CreateFromDataType(AT, AName));
+}
+
+// The same for a class reference; a class that is no parameter class raises.
+std::unique_ptr<TQvParameter> MakeOfClass(TQvParameterClass AClass, const String& AName) {
+  return std::unique_ptr<TQvParameter>(TQvParameter::CreateParam(AClass, AName));
 }
 
 // ---- creation and classes ----
@@ -79,6 +85,39 @@
   // null pointer.
   for (TQvDataType t : {dtUnknown, dtBCD, dtAutoInc, static_cast<TQvDataType>(200)})
     EXPECT_EQ(QvCode([&] { Make(t); }), 1300) << int(t);
+}
+
+TEST(Params, CreateParamGivesTheClassAskedFor) {
+  // The first row is the bare node. It answers dtUnknown, a type CreateFromDataType refuses, so
+  // only its class can ask for it.
+  static const struct {
+    TQvParameterClass cls;
+    const char16_t* name;
+    TQvDataType answers;
+  } rows[] = {
+      {TQvParameter::StaticClass(), u"TQvParameter", dtUnknown},
+      {TQvParameters::StaticClass(), u"TQvParameters", dtList},
+      {TQvStringParameter::StaticClass(), u"TQvStringParameter", dtString},
+      {TQvWordParameter::StaticClass(), u"TQvWordParameter", dtWord},
+      {TQvInt64Parameter::StaticClass(), u"TQvInt64Parameter", dtInt64},
+      {TQvGuidParameter::StaticClass(), u"TQvGuidParameter", dtGuid},
+      {TQvObjectParameter::StaticClass(), u"TQvObjectParameter", dtObject},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(vcl::StringToUtf8(r.name));
+    auto p = MakeOfClass(r.cls, u"N");
+    EXPECT_EQ(p->ClassName(), r.name);
+    EXPECT_EQ(p->DataType(), r.answers);
+    EXPECT_EQ(p->Name(), u"N");
+    EXPECT_EQ(p->Kind(), pkUnknown);
+    EXPECT_EQ(p->Count(), 0);
+    EXPECT_EQ(p->Owner(), nullptr);
+  }
+  // No parameter classes: a sibling, the parameter's own base class and a class that is not even
+  // persistent.
+  EXPECT_EQ(QvCode([&] { MakeOfClass(TNotAParam::StaticClass(), u"N"); }), 1300);
+  EXPECT_EQ(QvCode([&] { MakeOfClass(TQvHierarchicalPersistent::StaticClass(), u"N"); }), 1300);
+  EXPECT_EQ(QvCode([&] { MakeOfClass(vcl::TStringList::StaticClass(), u"N"); }), 1300);
 }
 
 TEST(Params, NamesAndCaptionsOfTypesAndKinds) {
@@ -213,6 +252,32 @@
   EXPECT_EQ(a.Count(), 0);
 }
 
+TEST(Params, NewAppendsAMemberOfTheClassAskedFor) {
+  TQvParameters l;
+  // The template gives a pointer of the class itself, so what only that class offers can be called
+  // without a cast.
+  TQvIntegerParameter* i = l.New<TQvIntegerParameter>(u"n");
+  i->SetAsFullInt64(INT64_C(0x100000005));
+  EXPECT_TRUE(i->IsFullInt64());
+  EXPECT_EQ(l.GetParam(0), i);
+  EXPECT_EQ(i->Owner(), &l);
+
+  // N and n are the same name, but New appends whatever is there already. Look-up by name still
+  // gives the first, and GetOrCreateParam finds the second by its data type.
+  TQvParameter* s = l.New(TQvStringParameter::StaticClass(), u"N");
+  EXPECT_EQ(s->ClassName(), u"TQvStringParameter");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(l.IndexOf(s), 1);
+  EXPECT_EQ(l.ParamByName(u"N"), i);
+  EXPECT_EQ(l.GetOrCreateParam(dtString, u"n"), s);
+  EXPECT_EQ(l.Count(), 2);
+
+  // A refused class adds nothing.
+  EXPECT_EQ(QvCode([&] { l.New(TNotAParam::StaticClass(), u"x"); }), 1300);
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_FALSE(l.ParamExist(u"x"));
+}
+
 TEST(Params, ClearKeepsNameAndKindButDropsValueAndMembers) {
   TQvStringParameter p(u"S");
   p.SetKind(pkOutput);
@@ -531,6 +596,25 @@
   // copied and not shared.
   c->GetParam(1)->GetParam(0)->SetAsGuid(vcl::GUID_NULL);
   EXPECT_FALSE(c->IsSame(&l, ckBasic));
+}
+
+TEST(Params, CloneOfABareNodeIsABareNode) {
+  auto n = MakeOfClass(TQvParameter::StaticClass(), u"node");
+  n->SetKind(pkInput);
+  n->New<TQvStringParameter>(u"s")->SetAsString(u"v");
+  std::unique_ptr<TQvParameter> c(n->Clone());
+  EXPECT_EQ(c->ClassName(), u"TQvParameter");
+  EXPECT_EQ(c->Name(), u"node");
+  EXPECT_EQ(c->Kind(), pkInput);
+  ASSERT_EQ(c->Count(), 1);
+  EXPECT_TRUE(c->IsSame(n.get(), ckBasic));
+  c->GetParam(0)->SetAsString(u"w");
+  EXPECT_FALSE(c->IsSame(n.get(), ckBasic));
+  EXPECT_EQ(n->ParamAsString(u"s", u""), u"v");
+  // A list with the same name and members is still another data type.
+  TQvParameters list;
+  list.Assign(n.get());
+  EXPECT_FALSE(list.IsSame(n.get(), ckBasic));
 }
 
 TEST(Params, IsSameByCompareKind) {
@@ -1051,6 +1135,21 @@
   EXPECT_EQ(p->AsBytes(), (vcl::TBytes{0, 3, 4}));
 }
 
+TEST(ParamsValues, BareNodeHasNoValue) {
+  auto n = MakeOfClass(TQvParameter::StaticClass(), u"node");
+  EXPECT_EQ(n->DataSize(), 0);
+  EXPECT_EQ(n->GetAsSQLString(), u"");
+  for (auto f : std::initializer_list<std::function<void()>>{
+           [&] { (void)n->AsBoolean(); }, [&] { (void)n->AsInteger(); }, [&] { (void)n->AsFloat(); },
+           [&] { (void)n->AsString(); }, [&] { (void)n->AsBytes(); }, [&] { n->SetAsInteger(1); },
+           [&] { n->SetAsBytes({}); }})
+    EXPECT_EQ(QvCode(f), 9);
+  // It is no list, so its owner's Text asks it for a text and raises as well.
+  TQvParameters l;
+  l.New<TQvParameter>(u"node");
+  EXPECT_EQ(QvCode([&] { (void)l.Text(); }), 9);
+}
+
 TEST(ParamsValues, ListsObjectsAndInterfaces) {
   TQvParameters l;
   // A list has members but no value, so these value getters and setters raise 9, even SetAsBytes
